On iOS and macOS, takesEndpointDetails() says that connecting does not take the port, remote id or certificate, because the native code brings its own. Yet connectIkev2EAP sends these values to the native side whenever a caller supplies them. On those two platforms they should stay out of the connect call, so that it agrees with the published answer. The other platforms should keep receiving them.

takesEndpointDetails() returns false for OsPlatform::Ios and OsPlatform::Macos and true for any other platform. The interface documents false as meaning that the native code brings its own port, remote id and certificate. connectIkev2EAP() never consults that answer. It passes its arguments straight to connectMap() and invokes "connect" with the result. The class therefore says one thing about these details and does another, and the two agree only if each caller remembers to ask first.

Take a call on iOS with port set to "4500" and no remote id or certificate. Today the native side receives the six fixed entries followed by "port" with the text "4500", although that platform is declared not to take a port. With the check in place, the port is reset before the map is built, so only the six fixed entries arrive. The same arguments on Android still give seven entries, because takesEndpointDetails() is true there and nothing is reset. What the Apple native code does with the surplus keys today is a separate question. It probably ignores them, but the Dart-style contract of the interface gives it no reason to expect them at all.

I considered making connectMap() look at the platform. It is a static function whose result depends on its arguments alone, and the channel tests call it directly to compare keys. A hidden dependency on the running platform would make those results harder to predict, and takesEndpointDetails() is a non-static member that connectMap() could not call without an object. connectIkev2EAP() is the better place, because it is where the arguments meet the platform. Asking takesEndpointDetails() there, instead of writing a second platform test, also keeps a single definition of which systems bring their own details.

Resetting the optionals is enough, since connectMap() already leaves out the key of an option that is not given. Sending empty texts instead would be wrong, because the native side would still see the keys. connectIkev2EAP() takes its ConnectArgs by value, so clearing three members does not touch the caller's object. The server, username, password and name are not affected on any platform. A caller that already leaves the three options unset on iOS or macOS gets exactly the same call as before. I would rather drop the values silently than throw: the platform has its own values for them, so the connection can go ahead.

A test should pretend to be iOS and then macOS, connect with all three options set, and check that the recorded "connect" call holds only the six fixed keys. The same arguments under Android should still produce "port", "remoteid" and "certificate" after them. It is also worth checking that connectMap() itself, called directly with a port while the platform is iOS, still contains "port", so that the platform decision stays in connectIkev2EAP().

@@ -31,8 +31,19 @@
         failBadAnswer(method, answer);
     return answer.as<qint64>();
 }
+
+// Leaves the arguments as the native code of iOS and macOS expects them. That code brings the
+// port, the remote id and the certificate itself, so a value given for one of them is taken back.
+// The options end up absent, not empty, which keeps their keys out of the "connect" map.
+void dropEndpointDetails(ConnectArgs &args)
+{
+    args.port.reset();
+    args.remoteid.reset();
+    args.certificate.reset();
+}
 } // namespace
 
+// Callers ask this to learn what to fill in, and connectIkev2EAP() asks it to decide what to send.
 bool MethodChannelZephyxVpn::takesEndpointDetails() const
 {
     const qx::OsPlatform p = qx::seams::platform();
@@ -114,7 +125,8 @@
 }
 
 // An option that is not given leaves its key out instead of sending an empty text. With just a
-// port given, the map holds the six fixed entries and then "port".
+// port given, the map holds the six fixed entries and then "port". The map depends on the
+// arguments alone; what the platform does not take is dropped before, in connectIkev2EAP().
 EncodableMap MethodChannelZephyxVpn::connectMap(const ConnectArgs &args)
 {
     EncodableMap map{
@@ -130,8 +142,12 @@
     return map;
 }
 
+// A caller may fill in the endpoint details without asking takesEndpointDetails() first, so its
+// answer is applied here as well. The arguments are this call's own copy and can be changed.
 QCoro::Task<> MethodChannelZephyxVpn::connectIkev2EAP(ConnectArgs args)
 {
+    if (!takesEndpointDetails())
+        dropEndpointDetails(args);
     co_await m_channel.invokeMethod(QStringLiteral("connect"), connectMap(args));
 }
 
